Two parts of the voice effects spell out the same step several times. `SamplesByHCVolumes` picks the volume of the local radio through a switch with one near-identical case per radio, and the copy for unknown radios is buried in its default case. `TreatInterleavedVoiceBlock` has two hand-written pointer loops that take a channel out of the block and put it back, and for later channels they move the pointer past the end of the buffer. Please state each of these steps once and keep channel access within the block. Output samples must stay identical for existing callers.

`SamplesByHCVolumes` has two outcomes: radios 1 to 3 are scaled by their volume, and any other radio is copied through unchanged. The present code hides this in a switch. It starts `volume` at 0, assigns it in three cases that differ only in the member they read, and handles the unknown radio in a `default` that returns from the middle of the function. The initial 0 is never used, because the `default` case leaves before `ScaleSamples` is reached.

The relation between a radio number and a member of `RadioVolumes` is plain data, so I put it in a small constant table of pointers to members, in the order of the radios. The function then tests whether the number lies in the table, copies and returns if it does not, and otherwise reads `volumes.*kVolumeOfRadio[localRadio - 1]`. The upper bound comes from the size of the table, so the range check and the lookup cannot drift apart. Turning `RadioVolumes` itself into an array would be shorter still, but it is declared in the header, and callers build it with three braced values and use its named members. It should therefore keep its shape.

A tempting shortcut is to treat an unknown radio as one with volume 100 and drop the separate copy. That would change the sound: `ScaleSamples` is declared to clip, and every clip in this module limits to -32767..32767, so a sample of -32768 would come out as -32767. The present `memmove` leaves it at -32768. I keep that copy as it is, including the `out != in` test that skips it when the block is treated in place.

In `TreatInterleavedVoiceBlock` the duplication is between two directions of one copy. One loop walks `in` through the interleaved samples and fills `channel`, and the other walks `out` through the same places and writes `channel` back. Both advance the pointer by `stride` after the last sample too. For channel 0 the pointer ends exactly one past the block, which is allowed. For any later channel it ends further out, and forming such a pointer is undefined behaviour in C++ even though it is never dereferenced.

A single strided copy covers both directions, with one stride for the destination and one for the source. The scratch side uses stride 1, and the interleaved side uses the channel count. I index from the start of the channel instead of advancing a pointer, so the highest place touched is `(frames - 1) * stride + c`, which is inside the block because `c` is below `stride`. The index is a `size_t`, so the multiplication is not done in `int`. Passing the strides explicitly also makes the two calls around `TreatVoiceBlock` mirror each other.

Take volumes of 100, 50 and 200 and a sample of 1000. For radio 2 the switch sets `volume` to 50, the factor is 0.5 and the result is 500. With the table, index 1 selects `volume2`, and the same factor gives the same 500. For radio 4 the switch falls to `default` and copies 1000 through, and the range check does the same. Radio 0 and negative numbers also take the copy path, because the lower bound is tested before the table is read.

For the channels, take two stereo frames holding 10, 20, 30, 40. For `c` equal to 1 the present loop reads places 1 and 3 and leaves `in` at place 5, while one past the end is place 4. The indexed copy reads the same places 1 and 3, so `channel` receives 20 and 40 as before, and no pointer leaves the block. The copy back writes those two places in the same order.

Tests should pin down each of the three radios with distinct volumes, because a swapped table entry would otherwise go unnoticed. Radios 0 and 4 should return a block containing -32768 untouched. A stereo block with different content per channel should match each channel treated as a mono block, provided the noise source is in the same state. Neither signature changes, so `talk_handler.cpp` and the existing tests call these functions as they do today.

@@ -18,6 +18,14 @@
 constexpr float kClearLevelFactor = 2.0f;
 constexpr double kNoiseWeight = 0.75;
 constexpr double kGainLimitInMix = 20.0;
+
+// The volume of each local radio: radio 1 is the first entry.
+constexpr int32_t RadioVolumes::*kVolumeOfRadio[] = {
+    &RadioVolumes::volume1,
+    &RadioVolumes::volume2,
+    &RadioVolumes::volume3,
+};
+constexpr int kLocalRadioCount = static_cast<int>(std::size(kVolumeOfRadio));
 
 bool IsEmptyBlock(const int16_t* samples, int count) { return samples == nullptr || count <= 0; }
 
@@ -119,6 +127,14 @@
   }
 }
 
+// Copies count samples, reading every inStride-th sample of in and writing every outStride-th one
+// of out. Indexing keeps every pointer within its buffer, where one advanced by a stride after the
+// last sample would leave it.
+void CopyStrided(int16_t* out, size_t outStride, const int16_t* in, size_t inStride, int count) {
+  const size_t end = static_cast<size_t>(count);
+  for (size_t i = 0; i < end; ++i) out[i * outStride] = in[i * inStride];
+}
+
 }  // namespace
 
 void ScaleSamples(int16_t* out, const int16_t* in, int count, float factor) {
@@ -156,21 +172,11 @@
                       volumes.volume2, volumes.volume3),
                5);
   }
-  int32_t volume = 0;
-  switch (localRadio) {
-    case 1:
-      volume = volumes.volume1;
-      break;
-    case 2:
-      volume = volumes.volume2;
-      break;
-    case 3:
-      volume = volumes.volume3;
-      break;
-    default:
-      if (out != in) std::memmove(out, in, static_cast<size_t>(count) * sizeof(int16_t));
-      return;
-  }
+  if (localRadio < 1 || localRadio > kLocalRadioCount) {
+    if (out != in) std::memmove(out, in, static_cast<size_t>(count) * sizeof(int16_t));
+    return;
+  }
+  const int32_t volume = volumes.*kVolumeOfRadio[localRadio - 1];
   ScaleSamples(out, in, count, static_cast<float>(volume / 100.0));
 }
 
@@ -226,11 +232,9 @@
   }
   const size_t stride = static_cast<size_t>(channels);
   for (size_t c = 0; c < stride; ++c) {
-    const int16_t* in = samples + c;
-    for (int i = 0; i < frames; ++i, in += stride) channel[i] = *in;
+    CopyStrided(channel, 1, samples + c, stride, frames);
     TreatVoiceBlock(channel, frames, gain, encrypted, cryptoKey, localRadio, volumes, c == 0 ? log : nullptr);
-    int16_t* out = samples + c;
-    for (int i = 0; i < frames; ++i, out += stride) *out = channel[i];
+    CopyStrided(samples + c, stride, channel, 1, frames);
   }
 }
 
